How a playing sample's passes work is spelled out in three separate functions today. PlaySampleOnChannel works out the pass count and the last pass, PullSample decides when a pass or the play is over and sends the loop and end events, and GetSamplePlayPosition converts the pass counter and the start time again. A change to any of these conventions means finding all three places.

Please gather the pass rules in one spot in this file, so that those functions read as plain steps. Behaviour must not change: same frames, same events in the same order, same reported position.

The state of a play is a handful of channel fields: pass, times, passMs, lastPassFrames, lastPassMs, firstFill, startTime, endTime and finished. They only make sense together. pass counts from 1, times of 0 means that no pass is the last, and firstFill says that startTime is not valid yet. Today each function that touches these fields carries its own share of those conventions.

PlaySampleOnChannel writes most of the fields. Between assigning ch->rate and calling out.prepare, it raises firstFill, sets pass to 1, computes passMs and then branches on the sign of time. That arithmetic concerns neither the claimed channel nor the output, yet it takes up a large part of what should be a short setup sequence.

PullSample advances the same state on the output's thread. One loop body decides whether the pass is the last, clips its limit, builds the end event, stamps endTime, sets finished, tells the output, or wraps the position and builds a loop event. The loop event is also written a second time in the first-fill block, with the same hook test and almost the same arguments. GetSamplePlayPosition then has to know that firstFill guards startTime and that one must be subtracted from pass.

The cause of the awkwardness is that the fields have no set of operations of their own. I want small functions in the anonymous namespace, right after TimeIn and Micro, which they need. Each one covers one transition or one question: plan the passes, is this the last pass, where does this pass stop, begin the play, begin a pass, end the play, how long since the start, and how many passes are done.

I considered a separate structure holding the plan, which PlaySampleOnChannel would then copy into the channel. It would duplicate fields that the channel already has and add a copying step that could fall out of date. Moving the fields themselves into a class is not open to me either, because cxAudioChannel belongs to the plug-in interface, whose layout is fixed. Free functions that take the channel fit the style of the file and change no declaration that another file relies on.

PlanPasses takes the sample's frame count as a 64-bit value, together with pitch, time and times. It keeps the present formulas. For 44100 frames at pitch 22050 and a time of 2500, the present code gets passMs 2000, a total of 55125 frames and two passes. From those it gets lastPassFrames 11025 and lastPassMs 500. The new function evaluates the same expressions and arrives at the same five numbers.

A time of 0 is the edge case most easily lost in such a move. The total is 0 frames and the division gives 0 passes, which the code raises to 1, because times of 0 would mean endless looping. lastPassFrames and lastPassMs are then both 0. On the first pull the limit is 0, so the channel reports its first pass and then its end without giving a frame. The raise to 1 has to move along with the rest, and its comment should say why it is there.

With a negative time, the caller's times is taken as it is. For the same sample, a time of -1 and times of 3 give lastPassFrames 44100 and lastPassMs 2000, and pass 3 is the last. An early return for this case lets the play-time arithmetic sit at one indentation level. An empty sample also needs care: frames of 0 must not reach the division in the play-time case, so the existing conditional stays.

I notice that lastPassMs subtracts whole passes of the rounded passMs, so with very short samples the rounding adds up over many passes. I keep that formula. The value goes out with the end event, and this task asks for identical events, so a different rounding would be a decision of its own.

Order matters in the pull. On the first fill, startTime is written and the loop event is queued before firstFill is cleared with a release store, so a reader that sees firstFill at 0 also sees a valid startTime. BeginPlay keeps that sequence. At the end, the event comes first, then endTime, then the release store of finished, and only then the call to sampleGaveLast. EndPlay keeps that sequence too.

For a wrap, the position returns to 0, the new pass number is stored and the loop event follows with that number. BeginPass receives the new number from the loop, so the increment stays visible at the call. Both loop events then go through one QueueLoopEvent, which tests the hook before it queues anything. PullSample no longer needs its own copy of the object ID, because the event functions build it from the channel.

The loop in PullSample keeps its shape: load pass, get the limit, and act when samplePosition has reached it. The test for an empty sample stays in the loop beside IsLastPass, since it protects the loop from spinning and is not a property of the pass. The local limit also stays, because the copying code below it subtracts samplePosition from limit.

In GetSamplePlayPosition, the elapsed time becomes MsSinceStart and the pass count becomes PassesDone, evaluated in the same order as now. MsSinceStart answers 0 while firstFill is raised and also when the clock reads earlier than the start. If the second of three passes is playing, pass is 2 and the caller still gets 1. The script commands that report a play position therefore see the same pair of values.

Tests should pin the observable results, since the new functions are private to the file. I would play 44100 frames at pitch 22050 for 2500 ms and check for 55125 frames, loop events for passes 1 and 2, and an end event with count 2 and offset 500. A time of 0 should give no frames, one loop event and then the end. A further case should read the position before the first pull and after a wrap, expecting 0 ms in the first and one completed pass in the second.

@@ -16,6 +16,85 @@
 }
 // The inverse of TimeIn, used to measure play time from the stored start.
 uint64_t Micro(const cxPluginTimeVal &t) { return uint64_t(t.seconds) * 1000000 + uint64_t(t.microseconds); }
+
+// The passes of a play. The channel's pass counts from 1, times is the number of the last pass
+// (0: the sample loops until it is stopped), and firstFill stays raised until the first pull has
+// started the clock. The functions down to PassesDone hold these rules.
+
+// Puts a channel before its first pass and works out its last one. A time of 0 ms or more is a
+// play time and decides the number of passes; a negative time plays times whole passes.
+void PlanPasses(cxAudioChannel *ch, uint64_t frames, uint32_t pitch, int32_t time, uint32_t times) {
+    StoreShared(ch->pass, 1u);
+    StoreShared(ch->firstFill, 1u);
+    // One pass at the playing pitch, in whole milliseconds (64-bit, so that the product of a long
+    // sample does not wrap): 44100 frames at pitch 22050 give 2000 ms.
+    ch->passMs = uint32_t(frames * 1000 / pitch);
+    if (time < 0) {
+        ch->times = times;
+        ch->lastPassFrames = uint32_t(frames);
+        ch->lastPassMs = ch->passMs;
+        return;
+    }
+    // A play time: whole passes, then what is left of the time.
+    const uint64_t total = (uint64_t(time) * pitch + 999) / 1000;
+    const uint64_t passes = frames ? (total + frames - 1) / frames : 1;
+    // Time 0 gives zero passes here, which is raised to one: times 0 would never end.
+    ch->times = uint32_t(passes ? passes : 1);
+    const uint64_t wholePasses = uint64_t(ch->times - 1);
+    ch->lastPassFrames = uint32_t(total - wholePasses * frames);
+    const uint64_t before = wholePasses * ch->passMs;
+    ch->lastPassMs = uint32_t(uint64_t(time) > before ? uint64_t(time) - before : 0);
+}
+
+// With times 3, pass 3 is the last; with times 0 no pass ever is.
+bool IsLastPass(const cxAudioChannel *ch, uint32_t pass) { return ch->times != 0 && pass >= ch->times; }
+
+// The frame at which a pass stops: the sample's end, or in the last pass the play time's leftover
+// frames, and never past the sample's end.
+uint32_t PassLimit(const cxAudioChannel *ch, uint32_t pass) {
+    const uint32_t total = ch->sample->frames;
+    return IsLastPass(ch, pass) && ch->lastPassFrames < total ? ch->lastPassFrames : total;
+}
+
+// Tells of the start of a pass, when a handler wants to know.
+void QueueLoopEvent(const cxAudioChannel *ch, uint32_t pass) {
+    if (!GetAudioEventHook(CX_AEV_SAMPLELOOP)) return;
+    QueueAudioEvent(CX_AEV_SAMPLELOOP, cxObjectID{ch->id.number, ch->id.pointer}, ch->passMs, pass, 0, 1);
+}
+
+// The first fill: firstFill drops last, so that whoever sees it at 0 finds the start time set.
+void BeginPlay(cxAudioChannel *ch) {
+    ch->startTime = TimeIn(NowMicroseconds());
+    QueueLoopEvent(ch, LoadShared(ch->pass));
+    StoreShared(ch->firstFill, 0u);
+}
+
+// A pass has wrapped: back to frame 0 under the given pass number.
+void BeginPass(cxAudioChannel *ch, uint32_t pass) {
+    ch->samplePosition = 0;
+    StoreShared(ch->pass, pass);
+    QueueLoopEvent(ch, pass);
+}
+
+// The play is over in the given pass: the event, the end time, then the finished mark.
+void EndPlay(cxAudioChannel *ch, uint32_t pass) {
+    if (GetAudioEventHook(CX_AEV_SAMPLEEND))
+        QueueAudioEvent(CX_AEV_SAMPLEEND, cxObjectID{ch->id.number, ch->id.pointer}, ch->passMs, pass, ch->lastPassMs, 1);
+    ch->endTime = TimeIn(NowMicroseconds() + 1000000);
+    StoreShared(ch->finished, 1u);
+    SoundOutput().sampleGaveLast(ch);
+}
+
+// Before the first fill the clock has not started, so 0 ms is reported; a clock reading that falls
+// before the start also gives 0.
+uint32_t MsSinceStart(const cxAudioChannel *ch) {
+    if (LoadShared(ch->firstFill)) return 0;
+    const uint64_t now = NowMicroseconds(), start = Micro(ch->startTime);
+    return now > start ? uint32_t((now - start) / 1000) : 0;
+}
+
+// The pass that plays now is not done yet.
+uint32_t PassesDone(const cxAudioChannel *ch) { return LoadShared(ch->pass) - 1; }
 
 // A sample's frames at its pace: loops, the last pass of a play time, and
 // the events of both.
@@ -24,7 +103,6 @@
     // is then set.
     const cxSampleData *s = ch->sample;
     const uint32_t bpf = s->bytesPerFrame, total = s->frames;
-    const cxObjectID id{ch->id.number, ch->id.pointer};
     int32_t done = 0;
     // Once a channel has finished, each later pull writes nothing and reports the end again.
     if (LoadShared(ch->finished)) {
@@ -33,34 +111,19 @@
     }
     // The first fill starts the clock and tells of the first pass, before
     // any later pass or the end that the same fill may reach.
-    if (LoadShared(ch->firstFill)) {
-        ch->startTime = TimeIn(NowMicroseconds());
-        if (GetAudioEventHook(CX_AEV_SAMPLELOOP)) QueueAudioEvent(CX_AEV_SAMPLELOOP, id, ch->passMs, LoadShared(ch->pass), 0, 1);
-        StoreShared(ch->firstFill, 0u);
-    }
+    if (LoadShared(ch->firstFill)) BeginPlay(ch);
     while (done < frames) {
         const uint32_t pass = LoadShared(ch->pass);
-        // Passes count from 1. With times 0 no pass is ever the last, so the sample loops until it
-        // is stopped; with times 3, pass 3 is the last.
-        const bool last = ch->times != 0 && pass >= ch->times;
-        // The last pass stops at the play time's leftover frames, and never past the sample's end.
-        const uint32_t limit = last ? (ch->lastPassFrames < total ? ch->lastPassFrames : total) : total;
+        const uint32_t limit = PassLimit(ch, pass);
         if (ch->samplePosition >= limit) {
             // An empty sample ends at once instead of looping without moving forward.
-            if (last || total == 0) {
-                if (GetAudioEventHook(CX_AEV_SAMPLEEND))
-                    QueueAudioEvent(CX_AEV_SAMPLEEND, id, ch->passMs, pass, ch->lastPassMs, 1);
-                ch->endTime = TimeIn(NowMicroseconds() + 1000000);
-                StoreShared(ch->finished, 1u);
-                SoundOutput().sampleGaveLast(ch);
+            if (IsLastPass(ch, pass) || total == 0) {
+                EndPlay(ch, pass);
                 *ended = 1;
                 break;
             }
-            // A pass has wrapped: back to frame 0 under the next pass number, and the loop checks
-            // again whether that pass is the last.
-            ch->samplePosition = 0;
-            StoreShared(ch->pass, pass + 1);
-            if (GetAudioEventHook(CX_AEV_SAMPLELOOP)) QueueAudioEvent(CX_AEV_SAMPLELOOP, id, ch->passMs, pass + 1, 0, 1);
+            // The loop checks again whether the next pass is the last.
+            BeginPass(ch, pass + 1);
             continue;
         }
         // Takes what is left of this pass or of the request, whichever is less: with limit 1000,
@@ -103,30 +166,7 @@
     ch->panning = panning;
     ch->format = code;
     ch->rate = pitch;
-    // Pass starts at 1, and firstFill is raised so that the first pull stamps the start time and
-    // sends the first loop event.
-    StoreShared(ch->pass, 1u);
-    StoreShared(ch->firstFill, 1u);
-    // One pass at the playing pitch, in whole milliseconds (64-bit, so
-    // that long samples and high pitches neither wrap nor truncate to 0).
-    const uint64_t frames = sample->frames;
-    // 44100 frames at pitch 22050 give 2000 ms a pass.
-    ch->passMs = uint32_t(frames * 1000 / pitch);
-    // A negative time plays times whole passes, with times 0 meaning no end.
-    if (time < 0) {
-        ch->lastPassFrames = sample->frames;
-        ch->times = times;
-        ch->lastPassMs = ch->passMs;
-    } else {
-        // A play time: whole passes, then what is left of the time.
-        const uint64_t total = (uint64_t(time) * pitch + 999) / 1000;
-        const uint64_t passes = frames ? (total + frames - 1) / frames : 1;
-        // Time 0 gives zero passes here, which is raised to one.
-        ch->times = uint32_t(passes ? passes : 1);
-        ch->lastPassFrames = uint32_t(total - (ch->times - 1) * frames);
-        const uint64_t before = uint64_t(ch->times - 1) * ch->passMs;
-        ch->lastPassMs = uint32_t(uint64_t(time) > before ? uint64_t(time) - before : 0);
-    }
+    PlanPasses(ch, sample->frames, pitch, time, times);
     const cxSoundDriver &out = SoundOutput();
     int err = out.prepare(ch);
     if (!err) err = out.start(ch, out.sampleStartKind);
@@ -184,17 +224,9 @@
     for (uint32_t i = 0; i < GetAudioChannelCount() && !found; i++) {
         const cxAudioChannel *ch = GetAudioChannel(int(i));
         if (!SamePointer(ch, sample) || !Sounding(ch)) continue;
-        // The channel counts passes from 1, so one less is the number of passes completed.
         found = 1;
-        uint64_t elapsed = 0;
-        // Before the first fill the clock has not started, so 0 ms is reported; a clock reading
-        // that falls before the start also gives 0.
-        if (!LoadShared(ch->firstFill)) {
-            const uint64_t now = NowMicroseconds(), start = Micro(ch->startTime);
-            elapsed = now > start ? (now - start) / 1000 : 0;
-        }
-        *ms = uint32_t(elapsed);
-        *pass = LoadShared(ch->pass) - 1;
+        *ms = MsSinceStart(ch);
+        *pass = PassesDone(ch);
     }
     UnlockAudioChannels();
     return found;
